The record tests for the draws, the random start and normalization contain checks that pass even when the result is wrong. The test of a seed with every bit set asserts only a range. The start is drawn only from seed 7. The random normalization test looks only at sums, so a configuration with a changed shape satisfies it, and the case with no coordinates counts only points. Please make these tests pin the actual results, including a worked normalization example whose points lie at different distances from the centre. The existing expectations should stay, and the engine's behaviour does not change.

The clearest weakness is in the test of `Rand15`. The generator `wide` starts from 0xFFFFFFFF, the bits of a negative R seed, but the loop only asserts that each of 1000 draws lies between 0 and 32767. `Next` masks its result with 0x7FFF, so that range holds for any state whatsoever. If the seed were mangled on its way into the state, the loop would still pass, and the one thing this case is meant to show would go unnoticed.

The repair is to pin the first draws, as the test already does for seed 1. From state 2^32 - 1 one step gives 2531011 - 214013 = 2316998 modulo 2^32, and shifting right by 16 yields 35. The next state is 1948984945, which yields 29739. The third state is 2368614256, whose upper half is 36142, and the mask reduces that to 3374. The third value is useful because it depends on the mask, while the first two fit in 15 bits without it. I keep the range loop after these three draws, since it costs nothing and covers the rest of the sequence.

The start configuration has a related gap. Every case of the `Initialize` test builds its record with seed 7 and compares the positions with `Rand15 draws(7)`. A record that passed on only the low bits of its seed would satisfy all four cases. Pinning the generator by itself does not close this, because the seed travels through the `nMDS` constructor before it reaches the generator.

I therefore make the seed part of `Case`, keep 7 for the four existing sizes, and use a fifth case of four points in two dimensions with seed 0xFFFFFFFF. The reference generator takes the same `c.seed`. For the new case the first point should start at 35 / 32767 - 0.5, about -0.4989, and its second coordinate at 29739 / 32767 - 0.5, about 0.4076. The comparison stays exact, because the test evaluates the same expression that it already uses for seed 7. A separate test for the wide seed would only repeat the loop, so extending the table is simpler.

For normalization, the worked example expects (-0.5, 0) and (0.5, 0). Both points end up equally far from the centre, and the second coordinate is zero. Dividing each point by its own length times the number of points would give the same answer as dividing by the sum of the lengths, so the example does not tell the two rules apart.

I want a second example that does, and whose arithmetic is exact. The points (9, 8), (9, 0), (0, 4) and (6, 4) have mean (6, 4). Centred, they are (3, 4), (3, -4), (-6, 0) and (0, 0), with lengths 5, 5, 6 and 0, which add up to 16. The results are (0.1875, 0.25), (0.1875, -0.25), (-0.375, 0) and (0, 0). Dividing each point by its own length times the number of points would turn the first into (0.15, 0.2) instead. The divisors are powers of two, so a plain `EXPECT_EQ` is safe here. The fourth point also fixes an edge case: a point at the centre stays at zero and does not become NaN as long as the other points give a nonzero sum.

The larger random test has a different blind spot. It asserts that each coordinate's sum is near 0 and that the lengths add up to about 1. Many configurations satisfy both conditions: swapping the second and third coordinates of every point, or negating the third one, leaves them true. Normalization is supposed to move and scale the configuration without changing its shape, and nothing in this test compares the output with the input.

I copy `record.positions` into `start` before `NormalizePositions` runs. Afterwards the test computes the mean of `start` and the sum of centred lengths, then compares every coordinate of the 50 points with its centred and scaled start value. I considered comparing ratios of pairwise distances, but a mirrored configuration would pass that, so the direct comparison is stronger. This one needs a tolerance, because the test accumulates its mean as p[d] / 50 and the engine may round differently. The coordinates are well below 1 in size, so 1e-15 leaves ample room for rounding while still catching any real difference.

The last place is the configuration with zero dimensions. The test says there is nothing to do, yet it only checks that four points remain. Points that had somehow gained coordinates would pass, so I also assert that each of them is still empty.

All of this stays within the tests and needs no further headers, since `std::sqrt` and `std::vector` are already in use there. The expected values follow from the generator's definition and from the normalization rule that the current example states. I still have to run the suite to confirm them against the engine. If one of the new checks fails, I would look for a fault in the engine before touching the expectation.

@@ -38,7 +38,13 @@
   EXPECT_EQ(r.Next(), 18467);
   EXPECT_EQ(r.Next(), 6334);
   EXPECT_EQ(r.Next(), 26500);
-  Rand15 wide(0xFFFFFFFFu);  // a negative R seed arrives with these bits
+  // The R seed -1 arrives with these bits. The mask keeps any state's draw in range, so the first
+  // draws are pinned too: the first state is 2531011 - 214013 = 2316998, and its upper half is 35.
+  Rand15 wide(0xFFFFFFFFu);
+  EXPECT_EQ(wide.Next(), 35);
+  EXPECT_EQ(wide.Next(), 29739);
+  // The third state's upper half is 36142, from which the 15-bit mask takes 32768.
+  EXPECT_EQ(wide.Next(), 3374);
   for (int k = 0; k < 1000; ++k) {
     const int v = wide.Next();
     ASSERT_GE(v, 0);
@@ -48,13 +54,16 @@
 
 TEST(Initialize, SizesRanksAndDrawOrder) {
   struct Case {
-    uint32_t n, d;
+    uint32_t n, d, seed;
   };
-  for (const Case c : {Case{0, 2}, Case{1, 3}, Case{2, 3}, Case{5, 0}}) {
-    nMDS record(c.n, 1, nullptr, c.d, 0, 7, 1);
+  // The last seed has all 32 bits set, so a record that dropped some of them would draw another
+  // start.
+  for (const Case c : {Case{0, 2, 7}, Case{1, 3, 7}, Case{2, 3, 7}, Case{5, 0, 7},
+                       Case{4, 2, 0xFFFFFFFFu}}) {
+    nMDS record(c.n, 1, nullptr, c.d, 0, c.seed, 1);
     record.Initialize();
     ASSERT_EQ(record.positions.size(), c.n);
-    Rand15 draws(7);
+    Rand15 draws(c.seed);
     for (uint32_t k = 0; k < c.n; ++k) {
       ASSERT_EQ(record.positions[k].size(), c.d);
       for (uint32_t d = 0; d < c.d; ++d) {
@@ -80,9 +89,23 @@
   EXPECT_EQ(record.positions, (std::vector<std::vector<double>>{{-0.5, 0}, {0.5, 0}}));
 }
 
+TEST(Normalize, UnequalLengthsExample) {
+  nMDS record(4, 0, nullptr, 2, 0, 1, 1);
+  record.Initialize();
+  record.positions = {{9, 8}, {9, 0}, {0, 4}, {6, 4}};
+  record.NormalizePositions();
+  // Taking off the mean (6, 4) leaves (3, 4), (3, -4), (-6, 0) and (0, 0), of lengths 5, 5, 6 and
+  // 0. Every point is divided by their sum, 16, which is exact in binary; the point at the centre
+  // stays there.
+  EXPECT_EQ(record.positions,
+            (std::vector<std::vector<double>>{
+                {0.1875, 0.25}, {0.1875, -0.25}, {-0.375, 0}, {0, 0}}));
+}
+
 TEST(Normalize, CentresAndScales) {
   nMDS record(50, 0, nullptr, 3, 0, 99, 1);
   record.Initialize();
+  const std::vector<std::vector<double>> start = record.positions;
   record.NormalizePositions();
   double radius = 0;
   for (uint32_t d = 0; d < 3; ++d) {
@@ -92,6 +115,24 @@
   }
   for (const auto& p : record.positions) radius += std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   EXPECT_NEAR(radius, 1.0, 1e-14);
+
+  // Other shapes have these sums too, so each point is also compared with its start, less the
+  // start's mean and divided by the start's sum of centred lengths.
+  double centre[3] = {0, 0, 0};
+  for (const auto& p : start) {
+    for (uint32_t d = 0; d < 3; ++d) centre[d] += p[d] / 50;
+  }
+  double total = 0;
+  for (const auto& p : start) {
+    double squares = 0;
+    for (uint32_t d = 0; d < 3; ++d) squares += (p[d] - centre[d]) * (p[d] - centre[d]);
+    total += std::sqrt(squares);
+  }
+  for (uint32_t k = 0; k < 50; ++k) {
+    for (uint32_t d = 0; d < 3; ++d) {
+      EXPECT_NEAR(record.positions[k][d], (start[k][d] - centre[d]) / total, 1e-15);
+    }
+  }
 }
 
 TEST(Normalize, DegenerateConfigurations) {
@@ -112,6 +153,7 @@
   flat.Initialize();
   flat.NormalizePositions();  // D = 0: nothing to do, nothing read
   EXPECT_EQ(flat.positions.size(), 4u);
+  for (const auto& p : flat.positions) EXPECT_TRUE(p.empty());
 }
 
 TEST(Output, ColumnMajorAndNothingBeyond) {
